The header and footer texts print the same words on every page. A user who wants "Page 2 of 5" in the footer, or the document title at the top of each page, cannot have it, because the title appears on page 1 alone and the page number has a line of its own.

Let both texts contain {title}, {date}, {page} and {pages}, filled in for the page being printed. Reserve enough height for three-digit page numbers. A header or footer that comes out empty should take no space. Any other text in braces must print as typed.

The header and footer are plain strings here. LayoutHeaderFooter measures m_header and m_footer with TextHeight, and DrawHeaderFooter passes the same two members to DrawText. DrawHeaderFooter does receive the page number, but neither of these texts makes any use of it, so every page carries identical words.

The information a user would want there already exists in the object. The document holds the title, m_dateText holds the date, and m_pageCount holds the number of pages. The class description puts the title on page 1, and the page number has its own switch, m_numbers, and its own line. What is missing is a way to place these values inside the user's own wording.

The smallest interface for that is a set of fields typed into the existing texts. A new option in the style would need a change outside this class, and it would still dictate the wording and the position. Fields work through the strings that the style already supplies, so callers keep calling BeginPrinting, Paginate and DrawPage exactly as they do today.

I choose names in braces over the ampersand codes that some page setup dialogs use. Both texts are drawn with DT_NOPREFIX, so an ampersand is an ordinary character here, and a header such as "R&D" would collide with a short code like &D. A complete word in braces is very unlikely to occur by accident. The only existing texts that print differently are those that already contain one of the four exact names.

The replacement has to happen in two places with different values. At drawing time, both the page and the total are known. At layout time neither is, because the header and footer heights determine the body, and the body determines how many pages there are. The value of m_pageCount at that moment belongs to an earlier state, so measuring with it would be wrong.

I therefore measure with "999" standing for both numbers. One- and two-digit numbers are narrower than that in the usual fonts with digits of equal width, so the real text should not wrap into more lines than were reserved. Laying out twice would give a tighter height, but the second pass could change the page count again. The cost of the sample is that a text right at the wrapping limit may reserve one line more than it needs. A job of 1000 pages or more could in principle outgrow the reservation, which I accept for a printout of annotations.

Take the footer "Page {page} of {pages}" on page 2 of 5. Under the present lines, TextHeight measures that literal string and DrawText prints it with its braces. Under the new lines, the layout measures "Page 999 of 999", and the drawing prints "Page 2 of 5". On page 3 the same rectangle receives "Page 3 of 5", so the body has the same extent throughout the job.

The second example is the header "{title}" for a document without a title. Today the seven characters are printed and a header line is reserved for them. Afterwards the expanded text is empty, so both functions have to test the expanded string rather than the member. If they kept testing m_header, the layout might still reserve a line for nothing. With the new test the header block is skipped, and headerBottom is not moved by it. The footer gets the same treatment, so footerTop stays where it was.

The expansion should be a single pass from left to right. Replacing one field after another over the whole string would also expand a title that itself contains "{page}", and a title is data, not a template. In a single pass, the inserted value goes to the output and is not searched again. An opening brace that starts no known field is copied as it stands and the search resumes at the next character, so "{author}" and a lone "{" print as typed. The closing brace is part of each name, which keeps {page} from matching the start of {pages}. The comparison is exact, so "{Page}" also stays as typed.

The texts are UTF-8, and the byte for an opening brace cannot occur inside a multi-byte character, so a byte search is safe for Japanese headers. The date is whatever m_dateText holds from the pagination, which means that {date} agrees with the printed date and does not change during a job. It also works when the separate date line is switched off, because m_dateText is a member of its own, though I should check that Paginate fills it regardless of m_date and before the layout runs.

Texts without any brace go through the expansion unchanged, so their measured heights and drawn words remain what they are now. The fonts, the formats and the rectangles' horizontal positions are not involved. The page saved by the print-screen code also goes through Paginate and DrawPage, so it gains the fields without any work of its own.

A test should pin the layout through GetBody, which is public. A header of "{title}" with an empty title should give the same body as an empty header, and "{title}" with the title "ABC" should give the same body as the header "ABC". A footer of "{pages}" should give the same body as the footer "999". For the drawing, rendering page 2 of a job with the footer "{page}" should match the rendering with the footer "2", given that both fit on one line. A footer of "{author}" should still produce visible text, which guards the rule that unknown names are left alone.

@@ -46,6 +46,50 @@
 constexpr int kNumberPoints = 12;
 constexpr int kTitlePoints = 20;
 constexpr int kMaxLevel = 7;
+// Stands for the page number and the page count while header and footer are measured.
+constexpr const char* kSampleNumber = "999";
+
+// What the fields of a header or footer text stand for on one page.
+struct PageFields {
+    std::string title;
+    std::string date;
+    std::string page;
+    std::string pages;
+};
+
+// The text with {title}, {date}, {page} and {pages} replaced by their values; any other text in
+// braces stays as typed. One pass, so a field name inside a value (a title, say) is not replaced.
+std::string ExpandFields(const std::string& text, const PageFields& fields)
+{
+    struct Field {
+        std::string name;
+        const std::string& value;
+    };
+    const Field known[] = {
+        {"{title}", fields.title},
+        {"{date}", fields.date},
+        {"{page}", fields.page},
+        {"{pages}", fields.pages},
+    };
+    std::string out;
+    size_t pos = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', pos)) {
+        out.append(text, pos, open - pos);
+        // A brace that starts no known field is copied and the search goes on behind it.
+        std::string value = "{";
+        pos = open + 1;
+        for (const Field& field : known) {
+            if (text.compare(open, field.name.size(), field.name) == 0) {
+                value = field.value;
+                pos = open + field.name.size();
+                break;
+            }
+        }
+        out += value;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
 
 // A point font of the printout's face for the resolution.
 void MakePointFont(CFont& font, int points, int resolution)
@@ -283,6 +327,11 @@
 {
     m_dateRect = m_headerRect = m_footerRect = m_numberRect = RECT{};
     const int gap = Unit(10);
+    // The page count follows from the body, which follows from these heights, so the texts are
+    // measured with a sample number wide enough for any page up to 999.
+    const PageFields sample{m_doc.title, m_dateText, kSampleNumber, kSampleNumber};
+    const std::string header = ExpandFields(m_header, sample);
+    const std::string footer = ExpandFields(m_footer, sample);
 
     LONG headerBottom = page.top;
     if (m_date) {
@@ -296,7 +345,7 @@
         m_dateRect = RECT{page.left, page.top, std::min(r.right, page.right), r.bottom};
         headerBottom = std::max(headerBottom, m_dateRect.bottom);
     }
-    if (!m_header.empty()) {
+    if (!header.empty()) {
         // Centred on the page, kept clear of the date on both sides.
         const LONG side = m_date ? m_dateRect.Width() + gap : 0;
         RECT r{page.left + side, page.top, page.right - side, page.top};
@@ -308,7 +357,7 @@
         CFont font;
         MakePointFont(font, kHeaderPoints, m_resolution);
         CSelectFont select(dc, &font);
-        r.bottom = r.top + TextHeight(dc, m_header, r, kHeaderFormat);
+        r.bottom = r.top + TextHeight(dc, header, r, kHeaderFormat);
         m_headerRect = r;
         headerBottom = std::max(headerBottom, r.bottom);
     }
@@ -329,11 +378,11 @@
     }
     // The footer stands directly above the page numbers, or on the page's bottom edge without
     // them.
-    if (!m_footer.empty()) {
+    if (!footer.empty()) {
         CFont font;
         MakePointFont(font, kHeaderPoints, m_resolution);
         CSelectFont select(dc, &font);
-        const int h = TextHeight(dc, m_footer, page, kFooterFormat);
+        const int h = TextHeight(dc, footer, page, kFooterFormat);
         m_footerRect = RECT{page.left, footerTop - h, page.right, footerTop};
         footerTop = m_footerRect.top;
     }
@@ -634,19 +683,23 @@
         RECT r = m_dateRect;
         dc.DrawText(m_dateText, &r, kLineFormat);
     }
-    if (!m_header.empty()) {
+    // The same texts the layout measured, now with this page's number and the final count.
+    const PageFields fields{m_doc.title, m_dateText, std::to_string(page), std::to_string(m_pageCount)};
+    const std::string header = ExpandFields(m_header, fields);
+    const std::string footer = ExpandFields(m_footer, fields);
+    if (!header.empty()) {
         CFont font;
         MakePointFont(font, kHeaderPoints, m_resolution);
         CSelectFont select(dc, &font);
         RECT r = m_headerRect;
-        dc.DrawText(m_header, &r, kHeaderFormat);
-    }
-    if (!m_footer.empty()) {
+        dc.DrawText(header, &r, kHeaderFormat);
+    }
+    if (!footer.empty()) {
         CFont font;
         MakePointFont(font, kHeaderPoints, m_resolution);
         CSelectFont select(dc, &font);
         RECT r = m_footerRect;
-        dc.DrawText(m_footer, &r, kFooterFormat);
+        dc.DrawText(footer, &r, kFooterFormat);
     }
     if (m_numbers) {
         CFont font;
